The built-in stem tests decode all six files directly, but they take only the first stem through the application's loader, and there they check nothing except the frame count at 44.1 kHz. A loader that returned the wrong stem for another index, swapped the channels or reported a wrong origin would still pass. Please cover the loader for all six stems at 48 kHz and 44.1 kHz, including the origin it reports. Also cover a change of engine rate after loading, a search folder that lacks the stem, and the pluck that plays when no stem is found.

The weak spot is the tail of the first test. After the loop over `kBundledStemFilenames`, it calls `loadBuiltInStudioStem` once, with index 0 and a rate of 44100.0, and compares `vocal.frames()` with `16u * 44100u`. That is the whole coverage of the loader here, although the loader is what the application uses to get these stems. The loop above it goes straight to `decodeAudioFile`, so it says a lot about the files and nothing about the path from an index to a playing signal.

A few faults show how little that one comparison catches. Suppose the loader ignored its index and always returned stem 0. The present check asks for index 0, gets 705,600 frames and passes. Suppose it exchanged left and right: the count is still 705,600. `frames()` is the size of the left channel only, so even a right channel of the wrong length goes unnoticed. The `origin` argument is never passed, so whatever the loader reports there is untested as well.

The most direct reference for the loader's output is the decoder's output for the same file. The declared behaviour is that a rate difference under 1 Hz copies the samples and that a stem loaded at its file's own rate holds the file's samples. So at 48000.0 I can demand exact equality with `d.left` and `d.right` for each index. For index 3 the new check decodes the file named by `kBundledStemFilenames[3]` and compares both channels, so a loader stuck on stem 0 fails as soon as two stems differ. Exchanged channels fail too, provided that the stem is not the same on both sides.

At 44100.0 I keep the existing frame count and widen it. The value 16 * 44100, which is 705,600, becomes a named constant beside `kLoopFrames`, and each of the six stems has to match it in the left and in the right channel. A loader that kept the file's 48 kHz count would give 768,000 and fail, as it does today for stem 0. I do not write expected sample values for the resampled signal, because that would mean repeating the interpolation inside the test.

The origin deserves its own checks because `builtInStemAtRate` uses it to choose between resampling the samples in hand, decoding again and synthesising the pluck again. A load of stem 3 at 48000.0 should report index 3, a file rate of 48000.0 and a sample rate of 48000.0. At 44100.0 the file rate should stay 48000.0 while the sample rate becomes 44100.0. Exact comparison of these doubles is fine, since they are whole numbers that should pass through without arithmetic.

That leads to the change of engine rate after loading. `builtInStemAtRate` promises the same signal that a fresh load at the target rate gives. Two directions matter. Going from 48000.0 to 44100.0, the held samples are the file's own and can be resampled. Going from 44100.0 to 48000.0, the held samples are already interpolated, so the file has to be decoded again. If the second case resampled what it holds, the result would probably have the right length and slightly wrong samples, so I compare samples and not just counts.

The search list is the next gap. Today the loader gets a single folder that does hold the stems. I want one case where a folder that does not exist comes first and the stems folder second, and the result must equal a load from the stems folder alone. The second case passes only the missing folder. The loader should then give what `synthesizePluckStem` gives at the same rate, with a file rate of 0 in the origin. A rate change from that origin should give the pluck synthesised at the new rate.

The missing folder needs a path that really is missing. I build it under the temporary directory with the process id in its name and call `remove_all` on it first, so a leftover from an earlier run cannot supply a stem. Nothing is created there, so there is nothing to clean up afterwards.

Comparing whole signals needs some care. The loader may return an empty signal when memory runs out, and two empty signals compare equal, which would turn a failure into a pass. The comparison helper therefore rejects an empty signal before it looks at the channels. It returns a bool, so a failing expectation reports the case through its message and does not print samples from vectors of several hundred thousand floats.

I considered putting all of this inside the existing loop, since it already has each decoded file at hand. But that test is named for what the files themselves contain, and a loader fault reported under that name would mislead. Separate tests cost a few more decodes of 16-second files, which I accept for a clear failure. The first test then ends with its loop and keeps its decoding, level and seam checks, while the single loader check moves to the new test in a stricter form.

The path to a stem file is spelled out in two places now: in the first test, and in the byte comparison of the generator's output, where the name gets its `.m4a` ending. The loader test needs the same path a third time, so I would put it in one small helper that takes the folder and the name. Both existing tests can use it without a change in meaning, because the generator test still compares the file in `out` with the one in `ORVALIS_STEMS_DIR`. A second helper gives the search list that holds only the stems folder.

The file also uses `std::vector` without including `<vector>` itself, and the new code relies on it more, so I add that include. The opening comment speaks only of the stems the build synthesised, so it should mention the loader too. Everything the new cases expect follows from the declared behaviour of the loader, the rate change and the pluck, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // ctest-labels: stems
-// The six stems the build synthesised: what the application plays first.
+// The six stems the build synthesised: what the application plays first,
+// and how its loader finds them and brings them to the engine's rate.
 #include "app/studio_stems.h"
 #include "platform/audio/audio_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +27,8 @@
 
 // Eight bars of four beats, at half a second a beat, last 16 seconds, which makes 768,000 frames.
 constexpr std::size_t kLoopFrames = 16 * 48000;  // 8 bars at 120 BPM
+// The same 16 seconds at 44.1 kHz are 705,600 frames.
+constexpr std::size_t kLoopFramesAt44100 = 16 * 44100;
 
 // Root mean square over the half-open window [from, to), summed in double so that several hundred
 // thousand small squares keep their precision. The window must not be empty, because its length is
@@ -51,11 +55,26 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+fs::path stemFile(const fs::path& folder, const char* name) {
+    return folder / (std::string(name) + ".m4a");
+}
+
+// The loader's search list with nothing in it but the folder the build wrote the stems to.
+std::vector<fs::path> stemFolders() {
+    return {fs::path(ORVALIS_STEMS_DIR)};
+}
+
+// Exact equality of both channels. The loader gives an empty signal when memory runs out, so two
+// empty signals do not count as the same.
+bool sameSamples(const StereoSignal& a, const StereoSignal& b) {
+    return !a.empty() && a.left == b.left && a.right == b.right;
+}
+
 }  // namespace
 
 TEST(BuiltInStems, EachDecodesTo48kHzStereoNeitherSilentNorClippedAndLoopsWithoutASeam) {
     for (const char* name : kBundledStemFilenames) {
-        const fs::path file = fs::path(ORVALIS_STEMS_DIR) / (std::string(name) + ".m4a");
+        const fs::path file = stemFile(ORVALIS_STEMS_DIR, name);
         brunmoor::platform::DecodedAudio d;
         ASSERT_EQ(brunmoor::platform::decodeAudioFile(file, d), brunmoor::platform::DecodeStatus::Ok) << name;
         EXPECT_EQ(d.sampleRate, 48000) << name;
@@ -81,11 +100,56 @@
             EXPECT_LE(seam, 4.0 * typical + 1e-4) << name << ": seam " << seam << " against steps of " << typical;
         }
     }
-    // Through the application's loader at another engine rate.
-    const StereoSignal vocal = loadBuiltInStudioStem(0, 44100.0, {fs::path(ORVALIS_STEMS_DIR)});
-    // The same 16 seconds at 44.1 kHz are 705,600 frames, so a loader that kept the file's 48 kHz
-    // count would fail here.
-    EXPECT_EQ(vocal.frames(), 16u * 44100u);
+}
+
+TEST(BuiltInStems, TheLoaderGivesEachStemAtTheEngineRateAndTellsWhereItCameFrom) {
+    for (int i = 0; i < kBuiltInStemCount; ++i) {
+        const char* name = kBundledStemFilenames[static_cast<std::size_t>(i)];
+        brunmoor::platform::DecodedAudio d;
+        ASSERT_EQ(brunmoor::platform::decodeAudioFile(stemFile(ORVALIS_STEMS_DIR, name), d),
+                  brunmoor::platform::DecodeStatus::Ok) << name;
+        // At the file's own rate the loader hands on the decoded samples as they are.
+        BuiltInStemOrigin origin;
+        const StereoSignal own = loadBuiltInStudioStem(i, 48000.0, stemFolders(), &origin);
+        EXPECT_TRUE(own.left == d.left && own.right == d.right) << name;
+        EXPECT_EQ(origin.index, i) << name;
+        EXPECT_EQ(origin.fileRate, 48000.0) << name;
+        EXPECT_EQ(origin.sampleRate, 48000.0) << name;
+        // A loader that kept the file's 48 kHz count would fail here.
+        const StereoSignal resampled = loadBuiltInStudioStem(i, 44100.0, stemFolders(), &origin);
+        EXPECT_EQ(resampled.left.size(), kLoopFramesAt44100) << name;
+        EXPECT_EQ(resampled.right.size(), kLoopFramesAt44100) << name;
+        EXPECT_EQ(origin.index, i) << name;
+        EXPECT_EQ(origin.fileRate, 48000.0) << name;
+        EXPECT_EQ(origin.sampleRate, 44100.0) << name;
+    }
+}
+
+TEST(BuiltInStems, AChangeOfEngineRateGivesWhatAFreshLoadGives) {
+    for (int i = 0; i < kBuiltInStemCount; ++i) {
+        BuiltInStemOrigin from48, from44;
+        const StereoSignal at48 = loadBuiltInStudioStem(i, 48000.0, stemFolders(), &from48);
+        const StereoSignal at44 = loadBuiltInStudioStem(i, 44100.0, stemFolders(), &from44);
+        EXPECT_TRUE(sameSamples(builtInStemAtRate(at48.left, at48.right, from48, 44100.0, stemFolders()), at44)) << i;
+        // The way back must not interpolate a second time.
+        EXPECT_TRUE(sameSamples(builtInStemAtRate(at44.left, at44.right, from44, 48000.0, stemFolders()), at48)) << i;
+    }
+}
+
+TEST(BuiltInStems, AFolderWithoutTheStemIsPassedOverAndThePluckPlaysWhenNoneHasIt) {
+    const fs::path missing = fs::temp_directory_path() / ("orvalis_no_stems_" + std::to_string(::getpid()));
+    fs::remove_all(missing);
+    const std::vector<fs::path> missingFirst = {missing, fs::path(ORVALIS_STEMS_DIR)};
+    EXPECT_TRUE(sameSamples(loadBuiltInStudioStem(0, 48000.0, missingFirst),
+                            loadBuiltInStudioStem(0, 48000.0, stemFolders())));
+
+    const std::vector<fs::path> nowhere = {missing};
+    BuiltInStemOrigin origin;
+    const StereoSignal pluck = loadBuiltInStudioStem(0, 48000.0, nowhere, &origin);
+    EXPECT_TRUE(sameSamples(pluck, synthesizePluckStem(48000.0)));
+    EXPECT_EQ(origin.fileRate, 0.0);
+    EXPECT_TRUE(sameSamples(builtInStemAtRate(pluck.left, pluck.right, origin, 44100.0, nowhere),
+                            synthesizePluckStem(44100.0)));
 }
 
 TEST(BuiltInStems, TheGeneratorWritesTheSameBytesEveryTime) {
@@ -105,8 +169,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const char* name : kBundledStemFilenames) {
-        const std::string file = std::string(name) + ".m4a";
-        EXPECT_EQ(bytesOf(out / file), bytesOf(fs::path(ORVALIS_STEMS_DIR) / file)) << name;
+        EXPECT_EQ(bytesOf(stemFile(out, name)), bytesOf(stemFile(ORVALIS_STEMS_DIR, name))) << name;
     }
     fs::remove_all(out);
 }
